A settings file prepared by hand cannot name a folder relative to the user's home. A default folder written as ~/Music is looked up literally and normally ends as the program folder, and a last dialog folder written that way is handed on unexpanded. Please let a stored folder begin with ~, $NAME or ${NAME} as its whole first component, standing for the home folder or for the absolute path in that environment variable. A folder whose start cannot be resolved should read as it does today. Saving should keep writing the full folder. This lets one settings file serve several accounts.

Both folder readers treat the stored text as a finished path. readDefaultFolder fetches the value, rejects anything shorter than two bytes, cuts at an embedded NUL, trims spaces and passes the result to folderExists. readLastFolders trims the value and stores it. Neither one knows that ~ or $HOME has a meaning, because in a terminal the shell expands these before a program sees them. Here the text comes from an INI file, so no shell is involved.

Take DefaultFolder set to ~/Music for a user whose HOME is /home/u. Today the value has seven bytes, passes the length test, and folderExists is asked about the literal relative path ~/Music. That is almost surely false, so the function returns programFolder and the user gets no hint why. With expansion, the first component ~ is replaced by /home/u, folderExists is asked about /home/u/Music, and that path is returned when the folder is there.

The last dialog folders fail differently. Suppose one of them is stored as ${MUSIC}/new and MUSIC is /srv/music/. Today the text ${MUSIC}/new goes into DialogFolders as it stands, and the window passes it to the dialogs. With expansion the entry becomes /srv/music/new. The trailing slash of the variable has to be dropped first, because the rest of the stored text brings its own slash.

I want expansion only at the very start of the folder, and only when the reference is the whole first component. Expanding $NAME anywhere in the path would be more general, but it would be unsafe for values the program itself saves: a real folder such as /music/$new would change meaning when it is read back. An absolute path has an empty first component, so it can never be taken for a reference. That keeps every absolute folder already in a settings file reading as before.

The same rule decides the near misses. ~bob/Music has the first component ~bob, which is not exactly ~, so it stays literal, and $HOME-old stays literal because a hyphen cannot be part of a variable name. ${} also stays as it is, because there is no name between the braces. Someone who really has a relative folder called ~ can still write ./~ to reach it, since the first component is then a dot.

The variable's value needs a check of its own. An unset or empty variable gives nothing to substitute, and a relative value would make the result depend on the directory the program was started in. I therefore accept only a value that starts with a slash. In every other case the stored text is returned unchanged, so readDefaultFolder goes on to its existing folderExists test and readLastFolders keeps the literal text, exactly as both do now.

The root folder is a small trap. If HOME is / and the slash were kept, ~/Music would become //Music. Stripping all trailing slashes leaves an empty start, which gives /Music correctly, but a lone ~ would then expand to an empty string. After joining the two parts I turn an empty result into /, which is the folder the variable named.

Length matters as well. Folder values are read with FolderRoom, which is 1024, so at most 1023 bytes survive a read. A short stored text can expand past that limit, and if such a path were saved in full, the next read would cut it and yield some other path. I would rather refuse the expansion when the result has 1024 bytes or more and leave the text as stored. A result of exactly 1023 bytes is still accepted.

The two-byte minimum in readDefaultFolder needs one exception. A lone ~ is one byte long, so it would fall back to programFolder before any expansion happens, while a ~ followed by a component would work. Letting exactly ~ through that test makes the home folder itself usable as the default. Other one-byte values and the empty value still fall back, so I do not loosen the test for them.

Saving is the part where I choose to do less. settingsChanges receives a SettingsSnapshot that holds plain folders and no profile, so it cannot know that a value was originally written as ~/Music. Rewriting every folder under HOME into the ~ form would alter what is stored for users who never asked for it, and a program version without expansion could not use such a value. The full path is therefore written as today, and a reference typed by hand lasts until a save replaces it. A comment next to the default folder should say so, because it may surprise someone reading that function.

The parsing and the environment lookup belong in the anonymous namespace, where both readers can share them and no declaration has to change elsewhere. The only new header is cstdlib, for std::getenv. For the name check I use find_first_not_of with an explicit set of letters, digits and the underscore, which does not depend on the locale as isalnum would. Any documentation of the settings keys kept elsewhere probably deserves a sentence about the new forms, and that still has to be checked.

Tests should set their own variables, so that the results do not depend on the account running them. For the default folder I would pin ~, ~/Music, $NAME/x and ${NAME}/x against a folderExists that accepts the expanded path, and then an unset and a relative variable, both of which should return the program folder when the literal path does not exist. For the last folders I would pin one expanded entry, one unresolved entry that stays literal, and an absolute path with a dollar sign further in. The root value of HOME and the boundary between 1023 and 1024 bytes each deserve a case too.

@@ -3,12 +3,16 @@
  * group: column widths, default folder, options or last dialog folders. settingsChanges gathers
  * every key into one ProfileChanges, so writeSettings replaces the file once. The two message
  * functions build what the user is told when saving or reading fails.
+ *
+ * A folder in the file may start with "~", "$NAME" or "${NAME}", so that one file can serve several
+ * accounts. The reference is expanded when the folder is read; saving writes the folder in full.
  */
 #include "platform/settings/StoredSettings.h"
 
 #include "fileops/ErrorText.h"
 #include "text/TextCodec.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace merovin {
@@ -34,6 +38,57 @@
 constexpr std::size_t OptionRoom = 8;
 constexpr std::size_t FolderRoom = 1024;
 
+// The bytes a variable name may hold, whatever the locale.
+constexpr std::string_view VariableNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The environment variable a folder's first component stands for: "~" is HOME, "$NAME" and
+// "${NAME}" are NAME. Empty when the component is an ordinary name, as "~bob" and "$a-b" are.
+std::string referencedVariable(std::string_view component) {
+    if (component == "~")
+        return "HOME";
+    if (component.size() < 2 || component.front() != '$')
+        return {};
+    std::string_view name = component.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (name.find_first_not_of(VariableNameBytes) != std::string_view::npos)
+        return {};
+    return std::string(name);
+}
+
+// The absolute path an environment variable holds, without its trailing slashes ("/" gives "").
+// nullopt when it is unset or relative: a relative path would depend on where the program started.
+std::optional<std::string> environmentFolder(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    std::string folder(value);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder with a reference in its first component replaced. Later components are never touched,
+// so an absolute path the program saved reads back as it was, "$" and all. A folder whose
+// reference cannot be resolved is returned as it stands.
+std::string expandFolder(std::string_view folder) {
+    const std::string_view first = folder.substr(0, folder.find('/'));
+    const std::string variable = referencedVariable(first);
+    if (variable.empty())
+        return std::string(folder);
+    const std::optional<std::string> start = environmentFolder(variable);
+    if (!start)
+        return std::string(folder);
+    std::string expanded = *start;
+    expanded += folder.substr(first.size());
+    if (expanded.empty())
+        expanded = "/";
+    // Once saved in full, a longer folder would be cut by the next read.
+    if (expanded.size() >= FolderRoom)
+        return std::string(folder);
+    return expanded;
+}
+
 } // namespace
 
 StoredOptions designOptions() {
@@ -58,11 +113,12 @@
 std::string readDefaultFolder(const PrivateProfile& profile, const std::string& programFolder,
                               const FolderTest& folderExists) {
     const std::string value = profile.readText(SettingsSection, DefaultFolderKey, programFolder, FolderRoom);
-    // A value shorter than two bytes, the empty one included, falls back to the program folder.
-    if (value.size() < 2)
+    // A value shorter than two bytes, the empty one included, falls back to the program folder;
+    // "~" alone is the exception, as it names the home folder.
+    if (value.size() < 2 && value != "~")
         return programFolder;
     // Only the part before an embedded NUL counts, as a C string would read it.
-    const std::string folder(trimSpaces(std::string_view(value).substr(0, value.find('\0'))));
+    const std::string folder = expandFolder(trimSpaces(std::string_view(value).substr(0, value.find('\0'))));
     return !folder.empty() && folderExists(folder) ? folder : programFolder;
 }
 
@@ -86,7 +142,9 @@
     DialogFolders folders;
     for (std::size_t kind = 0; kind < DialogKindCount; ++kind) {
         const std::string value = profile.readText(LastFoldersSection, LastFolderKeys[kind], "", FolderRoom);
-        folders[kind] = trimSpaces(value);
+        // Whether the folder exists is not asked here, so an unresolved reference is passed on
+        // as it was stored.
+        folders[kind] = expandFolder(trimSpaces(value));
     }
     return folders;
 }
@@ -96,7 +154,8 @@
     for (std::size_t n = 1; n <= snapshot.columnWidths.size(); ++n)
         changes.set(ColumnsSection, columnKey(n), std::to_string(snapshot.columnWidths[n - 1]));
     // A default folder holding a line break is refused by ProfileChanges::set, so its stored key
-    // is left as it was.
+    // is left as it was. The snapshot holds folders in full, so a "~" or "$NAME" typed into the
+    // file by hand is replaced here by the folder it stood for.
     changes.set(SettingsSection, DefaultFolderKey, snapshot.defaultFolder);
     for (const auto& k : StoredOptionKeys) {
         const bool checked = snapshot.options[static_cast<std::size_t>(k.option)];
